The OpenSSL cross-check of our DES routines is weaker for deciphering than for enciphering. The result of DES_Decrypt is thrown away, and the call is given a length rounded down to whole blocks, so a wrong return code or a damaged trailing partial block would pass unnoticed. The refused zero length is also left to chance in both directions. Deciphering should be held to the same return codes and untouched bytes as enciphering, short lengths including zero should be certain to come up, and a write just past the given length should fail the test.

The DES cross-check runs 200 rounds, and in each round it enciphers random data, compares the whole blocks with OpenSSL, and then deciphers other random data. The two halves are not equally strict. DES_Encrypt gets the real length, its result is asserted, and the trailing bytes are compared with what they were. DES_Decrypt gets whole, which is always a multiple of 8, and its result is dropped.

The comment above the DES_Decrypt call gives the reason: for lengths below 8, whole is 0 and the call returns -1. That is a consequence of passing whole rather than length. The declared contract of both calls is the same: they process length / 8 blocks, leave the remaining bytes as they are, return 0, and return -1 for a length of 0 or a null pointer. If deciphering gets length, the expected result is the same as for enciphering, and the reason for ignoring it disappears.

Take a length of 4199. At present DES_Encrypt sees 4199 and its 7 trailing bytes are checked, while DES_Decrypt sees 4192 and other has no tail at all. A decipher routine that scrambled a partial block, or returned -1 after doing its work, would pass. With length handed over, DES_Decrypt sees 4199, must return 0, must match OpenSSL on 4192 bytes, and must leave the 7 trailing bytes alone. With a length of 5, the present code passes 0 to DES_Decrypt and ignores the -1, whereas the new call passes 5 and expects 0 with nothing changed.

The second weakness is the choice of lengths. They come from rng() % 4200, so a given round has only 8 chances in 4200 of a length below one block, and 1 in 4200 of zero. The seed is fixed, so whatever the sequence misses today it misses on every run. I give the first 17 rounds the lengths 0 to 16 in order and leave the other 183 to the generator. That covers each tail of 0 to 7 bytes, both with no whole block and with one, as well as two exact blocks.

Even when zero is drawn, the present check says little. An empty vector may return null from data(), and the DES calls refuse null data with -1 as well, so the assertion cannot tell which condition caused the refusal. I therefore allocate 16 spare bytes behind the given length. The pointer is then valid at length 0, and a result of -1 has to come from the length.

The same spare bytes make an overrun visible. A routine that rounded the length up instead of down would write at most 7 bytes past the end, and one that ran a block too far would write 8, so both land inside the 16 bytes. Because tail is built from whole to the end of plain, it takes in the spare bytes without any further comparison: for 4199 it grows from 7 bytes to 23. The deciphering side gets its own head and tail in the same way. A memory checker could also find such a write, but this way the test does not depend on the build being run under one.

I considered keeping whole for DES_Decrypt and only asserting whole ? 0 : -1. That would check the return code, but partial blocks would still never reach the decipher routine. A separate test for short lengths would repeat the same comparison with OpenSSL, so extending the existing loop is simpler.

The seed stays, but the larger buffers and the fixed lengths shift the random stream, so the rounds see different keys and data than before. That is harmless, since the comparison must hold for any input. For lengths below 8, OpenSSL is asked to process an empty head and both heads compare equal as empty vectors, as the present comment already expects. I put the length into the messages of the result assertions, because a failure there most likely depends on it.

@@ -84,31 +84,44 @@
     OpenSslDes ossl;
     ASSERT_TRUE(ossl.ready()) << "OpenSSL's legacy provider with DES-ECB is not available";
     std::mt19937 rng(20240601);
+    // Bytes behind the length given to each call. They are compared afterwards, which shows a write
+    // past the end, and they keep data() from being null when the length is 0.
+    constexpr size_t kSpare = 16;
     for (int round = 0; round < 200; ++round) {
         const Bytes key = randomBytes(rng, 8);
-        const size_t length = rng() % 4200;
-        const Bytes plain = randomBytes(rng, length);
+        // The first rounds take the lengths 0 to 16 in order, so the refused length of 0 and every
+        // tail of 0 to 7 bytes come up whatever the generator draws.
+        const size_t length = round <= 16 ? static_cast<size_t>(round) : rng() % 4200;
+        const Bytes plain = randomBytes(rng, length + kSpare);
         // Rounds down to whole blocks: length 4199 gives 4192 bytes to compare with OpenSSL and a
-        // tail of 7 that must stay as it was.
+        // tail of 7 that must stay as it was, together with the spare bytes behind it.
         const size_t whole = length / 8 * 8;
         const Bytes head(plain.begin(), plain.begin() + whole);
         const Bytes tail(plain.begin() + whole, plain.end());
 
         Bytes mine = plain;
-        // A length of 0 is refused with -1, and the generator may draw it.
-        ASSERT_EQ(DES_Encrypt(mine.data(), key.data(), static_cast<uint32_t>(length)),
-                  length ? 0 : -1);
+        // A length of 0 is refused with -1, here with a valid pointer, so the length is the cause.
+        const int expected = length ? 0 : -1;
+        ASSERT_EQ(DES_Encrypt(mine.data(), key.data(), static_cast<uint32_t>(length)), expected)
+            << "length " << length;
         const Bytes theirs = ossl.run(head, key.data(), true);
         EXPECT_EQ(Bytes(mine.begin(), mine.begin() + whole), theirs) << "round " << round;
         EXPECT_EQ(Bytes(mine.begin() + whole, mine.end()), tail) << "trailing bytes changed";
 
         // Decipher OpenSSL's ciphertext of random data too, not only our own.
-        const Bytes other = randomBytes(rng, whole);
+        const Bytes other = randomBytes(rng, length + kSpare);
+        const Bytes otherHead(other.begin(), other.begin() + whole);
+        const Bytes otherTail(other.begin() + whole, other.end());
         Bytes back = other;
-        // The result is not asserted because whole is 0 for lengths below 8, and that call returns
-        // -1; both sides are then empty and still compare equal.
-        DES_Decrypt(back.data(), key.data(), static_cast<uint32_t>(whole));
-        EXPECT_EQ(back, ossl.run(other, key.data(), false)) << "round " << round;
+        // The call gets the full length, partial block included, so the result and the untouched
+        // bytes are the same as for enciphering. Below a length of 8 both heads are empty and
+        // compare equal.
+        ASSERT_EQ(DES_Decrypt(back.data(), key.data(), static_cast<uint32_t>(length)), expected)
+            << "length " << length;
+        EXPECT_EQ(Bytes(back.begin(), back.begin() + whole), ossl.run(otherHead, key.data(), false))
+            << "round " << round;
+        EXPECT_EQ(Bytes(back.begin() + whole, back.end()), otherTail)
+            << "trailing bytes changed by deciphering, round " << round;
     }
 }
 
